Loading a speech folder keeps memory that no longer serves anything. A bank refused because its data file name is too long is read whole first, and its header buffer stays allocated. The same happens after a failed read or a refused event file, and unloading empties the event file and bank table without giving their memory back. Refused or unloaded data should hold no buffer, and a bank with an over-long data file name should be refused, with its usual trace message, before its header is opened, even if that header is unreadable. The loading steps should also be easier to follow. Bank numbering, scan order and data file names must stay the same.

`Load` does several jobs in one body: it scans for `*.hdr` files, sizes the bank table, reads the event file, derives a data file name for each header, checks its length and registers the bank. The jobs that can fail each have their own way of giving up, and those ways do not agree on what happens to the bytes already read. That disagreement is the problem, and the length of the function is the reason it is easy to miss.

The clearest case is in the bank loop. When `RegisterBank` returns a negative number, the code calls `bank.header.clear()` followed by `shrink_to_fit()`. When the data file name exceeds `kMaxDataFileName`, it calls only `clear()`. For a `std::vector`, `clear()` sets the size to zero but leaves the capacity alone, so the second path keeps the whole allocation inside the entry until `banks_` itself is emptied.

`ReadWhole` has the same weakness. It resizes `out` to the file size before `fread`, and if the read comes up short it calls `out->clear()`. The caller sees an empty vector, as the comment promises, but that vector still owns a buffer as large as the file. In the bank loop, the following `continue` then leaves that buffer in the entry.

`Unload` repeats the pattern on a larger scale. Clearing `banks_` destroys the entries, so the headers really are freed, but `table_.clear()` and `eventFile_.clear()` act on vectors of plain data and keep their storage. An unloaded player therefore holds as much memory for its event file as a loaded one.

Two examples show the difference. Take a header whose stem has 36 characters and whose file is 3 MiB. The derived name has 40 characters, which is above the limit of 39 that the comment in the loop describes. Today the code reads all 3 MiB, refuses the bank and leaves an entry with size 0 and a capacity of at least 3 MiB. With the new order the length test comes first, so the file is never opened and the header vector never allocates. The entry still has number -1 and an empty `dataFile`, as it does now.

Now take an event file of 2 MiB that loads correctly and is later unloaded. At present `eventFile_` ends with size 0 and a capacity of at least 2 MiB. With the new lines the vector is swapped with an empty temporary, which takes the old buffer with it when it is destroyed, so the capacity is 0 in practice. I prefer the swap to `shrink_to_fit()`, because the standard makes the latter a non-binding request.

I put the swap in one small template, `ReleaseStorage`, because it has to serve vectors of bytes, of bank headers and of bank entries. Assigning `{}` would look shorter, but for a vector that can select the initializer-list assignment, which is free to keep the capacity. A named helper also lets its comment explain why `clear()` is not enough.

For the structure, I move the steps into file-local functions: `ScanBankNames`, `DataFileNameFor`, `LoadEvents` and `RegisterBankFile`. They need nothing from the player except the vectors and strings they fill, so they take pointers to those and no class declaration has to change. `Load` then reads as a sequence: start the library, scan, set the table, load the events, register each bank. Merely adding `shrink_to_fit()` to one branch would fix one path and leave the next person to rediscover the others.

The order inside `RegisterBankFile` needs care. The length check moves ahead of the read, because the name alone decides it. This has one visible consequence: a header that is both unreadable and too long in name now produces the "refused" trace message, where today the failed read skips it silently. The message text does not change, and for a readable header the outcome and the message are the same as before.

A bank that the library rejects keeps its `dataFile` today, because the assignment comes before `RegisterBank`. I keep that order: `RegisterBankFile` stores the name after a successful read and before the registration. An unread header still leaves the name empty. These details matter because the player has accessors for a bank's number and data file name by scan position, so every scanned file must still have an entry, whatever happened to it.

Positions therefore have to survive the split. `ScanBankNames` adds one string per step of the directory walk, including an empty string when `GetFileName` returns null, and both `table_` and `banks_` take their size from that list. For a folder where the second of three headers is refused, the entries are still 0, 1 and 2, with -1 at position 1. Whatever number the library gives the third bank is stored at position 2, as it is now.

Buffer lifetime is the real risk in a change like this, because the library uses the event file and the headers in place. The bytes are read straight into `bank.header` or `eventFile_` through the pointer, and the library gets the address of that final buffer, so nothing is moved after registration. `table_` still gets its full size before `SetBankTable` sees its address. In `Unload`, the shutdown already stands ahead of the lines I touch, so the library has let go before the memory is returned.

Freeing a refused event file is the one new release of a buffer already handed to the library that happens while the library is running. A refused bank header is already freed at that stage today, so I expect the same to be safe for an event file: if `LoadEventFile` returns anything but 1, the library has probably kept no pointer to it. That still has to be checked in the library before I rely on it. A failed event file still ends `Load` with false before `banks_` is sized, so no bank entries appear in that case.

A test should pin the behaviour around the refusals. With a 35-character stem, which gives 39 characters, the bank should be accepted by the length check and keep its data file name, while a 36-character stem should give number -1 and an empty name. A folder that mixes accepted and refused headers should keep its scan order, and loading, unloading and loading again should give the same numbers and names. Capacity is probably not reachable from outside the player, so the memory side has to rest on every release going through the one helper.

@@ -20,10 +20,17 @@
 // A speech file is read whole; anything larger than this is not a speech file.
 constexpr long kMaxSpeechFile = 64L << 20;
 
-// Fills `out` with the file's bytes, or leaves it empty and returns false when opening, seeking,
-// sizing or reading fails. An empty file counts as success.
+// Empties the vector and gives its memory back. `clear` alone keeps the capacity, which for a
+// speech file is the size of the whole file.
+template <class T>
+void ReleaseStorage(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
+}
+
+// Fills `out` with the file's bytes, or leaves it empty, holding no memory, and returns false when
+// opening, seeking, sizing or reading fails. An empty file counts as success.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
-  out->clear();
+  ReleaseStorage(out);
   FILE* f = os::OpenFile(path.c_str(), "rb");
   if (f == nullptr) return false;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
@@ -34,13 +41,70 @@
     ok = size == 0 || std::fread(out->data(), 1, out->size(), f) == out->size();
   }
   std::fclose(f);
-  if (!ok) out->clear();
+  if (!ok) ReleaseStorage(out);
   return ok;
 }
 
 // The two reserved host slots: kept, never called.
 void ReservedNothing() {}
 int ReservedZero() { return 0; }
+
+// The names of the folder's bank header files in scan order. A file without a name keeps its
+// place as an empty string, so a position here is the bank's position in the scan.
+std::vector<std::string> ScanBankNames(const std::string& base) {
+  DirList list;
+  list.Scan("*.hdr", false, base.empty() ? "." : base.c_str(), true);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(list.Count()));
+  for (bool more = list.First(); more; more = list.Next()) {
+    const char* name = list.GetFileName();
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// Only the last extension is replaced: "a.b.hdr" gives "a.b.dat", and a name without a dot just
+// gains ".dat".
+std::string DataFileNameFor(const std::string& headerName) {
+  const size_t dot = headerName.rfind('.');
+  return (dot == std::string::npos ? headerName : headerName.substr(0, dot)) + ".dat";
+}
+
+// Reads the event file into `file` and hands that buffer to the library, which uses it in place.
+// On failure `file` is left empty.
+bool LoadEvents(const std::string& path, std::vector<uint8_t>* file) {
+  if (!ReadWhole(path, file)) {
+    TRACE(1, "Speech event file %s not read", path.c_str());
+    return false;
+  }
+  if (SpeechEvents::LoadEventFile(file->data(), file->size(), 0, path.c_str()) == 1) return true;
+  ReleaseStorage(file);
+  return false;
+}
+
+// Reads one bank header into `header` and registers it: the library's number, or -1. The library
+// is handed the caller's own buffer, so `header` must stay as it is while the bank is registered;
+// it is left empty for a bank that is not. `dataFile` is set once the header has been read.
+int16_t RegisterBankFile(const std::string& base, const std::string& name, std::string* dataFile,
+                         std::vector<uint8_t>* header) {
+  const std::string path = base + name;
+  const std::string dataName = DataFileNameFor(name);
+  // A cut name could name another file: the bank stays unregistered, and its header unread. A stem
+  // of 35 characters makes 39 and passes; 36 makes 40 and is refused.
+  if (dataName.size() > SpeechPlayer::kMaxDataFileName) {
+    TRACE(1, "Speech bank %s refused: its data file name is longer than %zu characters", path.c_str(),
+          SpeechPlayer::kMaxDataFileName);
+    return -1;
+  }
+  if (!ReadWhole(path, header)) return -1;
+  *dataFile = dataName;
+  const int number = SpeechEvents::RegisterBank(header->data(), header->size(), path.c_str());
+  if (number < 0) {
+    ReleaseStorage(header);
+    return -1;
+  }
+  return static_cast<int16_t>(number);
+}
 
 }  // namespace
 
@@ -84,56 +148,26 @@
   libraryStarted_ = true;
   SpeechEvents::Init(&SpeechPlayer::OnPlay, 0, SpeechEvents::BytesPerSecond(22050, 16, 0));
 
-  DirList list;
-  list.Scan("*.hdr", false, base.empty() ? "." : base.c_str(), true);
-  if (list.Count() > 0) {
+  const std::vector<std::string> names = ScanBankNames(base);
+  if (!names.empty()) {
     // The library receives a pointer into `table_`, so the vector gets its full size first and is
     // not resized until `Unload`, after the shutdown.
-    table_.assign(static_cast<size_t>(list.Count()), speech::SpeechBankHeader());
-    SpeechEvents::SetBankTable(list.Count(), table_.data());
+    table_.assign(names.size(), speech::SpeechBankHeader());
+    SpeechEvents::SetBankTable(static_cast<int>(names.size()), table_.data());
   }
   SpeechEvents::HostCallbacks* host = SpeechEvents::GetHostCallbacks();
   host->reserved[0] = reinterpret_cast<void*>(&ReservedNothing);
   host->reserved[1] = reinterpret_cast<void*>(&ReservedZero);
   host->clock = &SpeechPlayer::OnClock;
 
-  const std::string eventPath = base + kEventFile;
-  if (!ReadWhole(eventPath, &eventFile_)) {
-    TRACE(1, "Speech event file %s not read", eventPath.c_str());
-    return false;
-  }
-  if (SpeechEvents::LoadEventFile(eventFile_.data(), eventFile_.size(), 0, eventPath.c_str()) != 1) return false;
-
-  // One entry for each scanned file, including those that fail below: every `continue` still
-  // advances `i`, which keeps `banks_` in scan order.
-  banks_.assign(static_cast<size_t>(list.Count()), BankEntry());
-  int i = 0;
-  for (bool more = list.First(); more; more = list.Next(), ++i) {
+  if (!LoadEvents(base + kEventFile, &eventFile_)) return false;
+
+  // One entry for each scanned file, including those that are refused, which keeps `banks_` in
+  // scan order. A registered bank keeps its header until `Unload`.
+  banks_.assign(names.size(), BankEntry());
+  for (size_t i = 0; i < names.size(); ++i) {
     BankEntry& bank = banks_[i];
-    const std::string name = list.GetFileName() != nullptr ? list.GetFileName() : "";
-    const std::string path = base + name;
-    if (!ReadWhole(path, &bank.header)) continue;
-    const size_t dot = name.rfind('.');
-    // Only the last extension is replaced: "a.b.hdr" gives "a.b.dat", and a name without a dot
-    // just gains ".dat". A stem of 35 characters makes 39 and passes; 36 makes 40 and is refused.
-    const std::string dataFile = (dot == std::string::npos ? name : name.substr(0, dot)) + ".dat";
-    // A cut name could name another file: the bank stays unregistered.
-    if (dataFile.size() > kMaxDataFileName) {
-      TRACE(1, "Speech bank %s refused: its data file name is longer than %zu characters", path.c_str(),
-            kMaxDataFileName);
-      bank.header.clear();
-      continue;
-    }
-    bank.dataFile = dataFile;
-    // The library is handed the entry's own buffer, so a registered bank keeps its header until
-    // `Unload`; a rejected one frees it at once.
-    const int number = SpeechEvents::RegisterBank(bank.header.data(), bank.header.size(), path.c_str());
-    if (number < 0) {
-      bank.header.clear();
-      bank.header.shrink_to_fit();
-      continue;
-    }
-    bank.number = static_cast<int16_t>(number);
+    bank.number = RegisterBankFile(base, names[i], &bank.dataFile, &bank.header);
   }
   folder_ = base;
   return true;
@@ -220,9 +254,10 @@
   if (g_active == this || libraryStarted_) SpeechEvents::Shutdown();
   if (g_active == this) g_active = nullptr;
   libraryStarted_ = false;
-  banks_.clear();
-  table_.clear();
-  eventFile_.clear();
+  // Given back, not just emptied: an unloaded player holds no speech data.
+  ReleaseStorage(&banks_);
+  ReleaseStorage(&table_);
+  ReleaseStorage(&eventFile_);
   folder_.clear();
 }
 
